The tree in an explorer offers no mouse access to two common steps. Reloading the focused branch works only through F5, which nothing in the explorer mentions, and getting back to the root from deep in the tree means scrolling up to find it. Please give the explorers' tree a context menu with "Refresh selected branch" and "Go to root". Refreshing should be unavailable while the tree is loading, and going to the root unavailable when the root already has the focus. Going to the root should move the tree, the selector and the application's focus together, as far as the explorer's kind allows.

The explorer creates its `HierarchyBrowser` inside `buildList` and returns it straight away. It connects the focus and selection callbacks and nothing else, so a right click on the tree gets no answer from this code. The browser already reloads its focused branch on F5, through `HierarchyBrowserState::refresh()`, but a user has to know that key. For the root there is no shortcut at all: the user has to find its row and tap it.

Both operations already exist as public calls, so what is missing is an entry point. The menu belongs in the explorer and not in the browser, because `HierarchyBrowserOptions` has an `isPicker` flag, which shows that the browser also serves pickers. A picker should not gain an entry that writes the application's focus. Only the explorer has both the `ExplorerState` and the selector at hand, and going to the root needs all three parts.

I set `Qt::CustomContextMenu` on the browser and build the menu when it is requested. Fixed actions with `Qt::ActionsContextMenu` would be shorter, but their enabled state would then have to follow loading and focus all the time. The browser state has a `changed` signal, yet it is declared for rows and their look, so I don't want to rely on it for the start and end of a load. Asking `isLoading()` and `focusStreamKey()` at the moment of opening needs no such assumption. The menu is opened with `popup`, so no nested event loop runs inside the handler. It is a child of the browser and deletes itself on close, so it cannot outlive the tree.

Going to the root needs some care. Calling only `focusChanged` with the root key would be enough where the focus holder accepts it, since the focus stream then moves the browser and the selector. However, `ExplorerState` makes an attribute set current only when it exists, and the root of that tree probably does not count as one. The stream would then stay silent and the entry would do nothing. So I move the browser and the selector directly and then report the root through `focusChanged`. A tap on the root row follows much the same path: the tree and the selector move, and the state decides about the application's focus. Where the stream does answer, the browser is told the same key a second time, which already happens for a node focused by a tap.

Take an asset explorer whose focus is on a pump deep in the tree, with no load running. Today `buildList` gives the tree no menu, so a right click offers neither step. With the new lines the menu opens with both entries enabled. "Refresh selected branch" runs `refresh()` for the pump's branch, and "Go to root" passes `rootKey()` to the browser, the selector and the state. If the focus stream already holds the root key, the serialized keys are equal and "Go to root" is disabled. If the stream holds no key yet, the entry stays enabled, which is harmless.

The refresh entry acts on the focused node, not on the row under the pointer, which is why its caption says "selected". Targeting the clicked row would mean mapping the position to a row and focusing it first, and that would turn opening a menu into a change of the application's focus. One thing still has to be checked: whether the browser's own pointer handling treats a right press as a tap. If it does, the clicked row gets the focus before the menu opens, and the entries still act on whatever has the focus.

The refresh coroutine is started with `shell::runDetached`, because a menu action has nothing to await it. The action uses the browser's state as its context object, so it cannot fire once that state is gone.

A test should emit `customContextMenuRequested` on the browser and find the menu by its object name. It should pin down that both entries are enabled on an ordinary node, that "Go to root" is disabled when the focus is on the root, and that "Refresh selected branch" is disabled during a load. Triggering "Go to root" should leave the selector's current item at the root key, also in the attribute-set explorer.

@@ -3,7 +3,8 @@
  * widget, which four thin subclasses set up through ExplorerOptions. A pick runs from the browser
  * through the selector's select function to ExplorerState::selectionMade. Browsing writes the
  * application's focus through focusChanged, and the focus stream comes back to move the browser
- * and the selector. The constructor needs its order: the state first, then the selector options,
+ * and the selector. A context menu on the tree loads the focused branch again or leads back to
+ * the root. The constructor needs its order: the state first, then the selector options,
  * which are moved into the selector, and start() last. The tabs of the resource library and the
  * explorers' own pages are built from the same widgets.
  */
@@ -24,8 +25,11 @@
 #include "shell/start_up.h"
 #include "widgets/icons/image_icon.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace explorers {
@@ -55,6 +59,28 @@
     case ExplorerKind::ResourceLibrary: return QStringLiteral("ResourceLibraryExplorer");
     }
     return {};
+}
+
+// Opens the context menu of an explorer's tree at `at`, a point of the browser. Its entries work
+// on the focused node, not on the row under the pointer, and are judged once, on opening.
+void showTreeMenu(HierarchyBrowser *browser, const ExplorerState &state, const QPoint &at,
+                  std::function<void()> goToRoot)
+{
+    auto *menu = new QMenu(browser);
+    menu->setObjectName(QStringLiteral("explorerTreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    HierarchyBrowserState *tree = browser->state();
+    QAction *refresh = menu->addAction(QStringLiteral("Refresh selected branch"), tree,
+                                       [tree] { shell::runDetached(tree->refresh()); });
+    refresh->setEnabled(!tree->isLoading());
+
+    const std::optional<ObjectKey> focused = state.focusStreamKey();
+    const bool atRoot = focused && focused->SerializeAsString() == state.rootKey().SerializeAsString();
+    QAction *root = menu->addAction(QStringLiteral("Go to root"), browser, std::move(goToRoot));
+    root->setEnabled(!atRoot);
+
+    menu->popup(browser->mapToGlobal(at));
 }
 
 QWidget *explorerActionBar(const ExplorerState &state)
@@ -131,6 +157,17 @@
             select(QVariant::fromValue(header.objectkey()));
         };
         m_browser = new HierarchyBrowser(std::move(made), listParent);
+        m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_browser, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            showTreeMenu(m_browser, *m_state, at, [this] {
+                // The state may keep a root out of the focus (an attribute set must exist), and
+                // then no focus stream moves the browser and the selector; so they go first.
+                const ObjectKey root = m_state->rootKey();
+                m_browser->followFocusKey(root);
+                m_selector->focusKey(root);
+                m_state->focusChanged(root);
+            });
+        });
         return m_browser;
     };
     m_selector = new lists::ObjectSelectorContent(std::move(selector), this);
